With verbose output on, DiffStb does not really say why it left an input uncompared. One note covers both text maps and every header rule, another covers every Targa layout rule, and "stb_image did not decode it" also appears for pictures that are too large or empty. An input shorter than a Targa header gets no note at all. Each of these skips should state its own cause, including the reason stb_image gives when it refuses an input. Otherwise nobody can judge what a corpus really exercises. Which inputs are compared must not change.

The target decides for each input whether a comparison with stb_image is fair, and calls fuzz::Note with an outcome when it is not. Those notes are the only explanation of a skip, and fuzz::Note prints them only in verbose mode. They matter when someone wants to know whether a corpus reaches the comparison or stops at a rule. At present several unrelated causes share one text, so the notes cannot answer that question.

The widest case is in CompareMap. Its first condition joins three tests: a size below 3, a second byte other than '5' or '6', and a false answer from PnmHeaderReadAlike. All of them give "skipped: not binary, or a header rule". PnmHeaderReadAlike itself returns false for a digit on the magic's line, a character that cannot start a number, a value above 1000000, a '#' right after a number and a maximum value above 255. The bool discards which of these applied.

DecodeWithStb has the same weakness. It returns false when the size passes INT32_MAX, when stbi_info_from_memory fails, when the picture exceeds MostComparedPixels, when the load fails, and when the two component counts differ. Both callers then report that stb_image did not decode it. That is untrue for the pixel limit, where the load is never attempted. CompareMap also uses the text for a width or height of 0, which is checked after a successful decode.

In CompareTarga, four layout conditions share "skipped: a layout rule", and a size below 18 returns without any note. An empty input ends there too, because the entry point sends only inputs that begin with 'P' to CompareMap. In verbose mode such an input leaves no trace, which looks the same as a target that never ran on it.

The fix is to let each function that knows the cause return it. The header walk returns a const char*, with nullptr meaning that both readers take the header alike, and I rename it PnmHeaderDifference because a name ending in ReadAlike would read backwards with that result. String literals suffice there, so this path allocates nothing. An enum with a table of texts would also work, but it would put each text further from the condition it explains, and nothing else needs the codes.

DecodeWithStb returns a std::string instead, empty on success, because a refusal should carry the text from stbi_failure_reason. A small helper, StbRefusal, builds it and says whether the header or the pixels were refused. It accepts a null reason, since stb_image can probably be built without its failure strings. The reason may still be generic, because stb_image tries several formats and probably keeps only the last failure, but it is the library's own answer. The price is a short string built for a skipped input even when verbose output is off, which is small beside the decoding work.

Three examples show the difference. A map starting with "P5", a newline, "2 2 65535" and another newline reaches the check of values[2] with 65535, which is above 255. Today its note is "skipped: not binary, or a header rule", and with the change it is "skipped: 16-bit samples". A plain map starting with "P2" gets that same old note today, although it fails on the magic, and then gets "skipped: not a binary grey or pixel map". For a colour-mapped Targa with depth 8, 24-bit entries and mapStart 4, "skipped: a layout rule" becomes "skipped: a colour map that does not start at entry 0".

The set of skipped inputs must stay exactly as it is, because a looser rule would produce false traps and a stricter one would lose coverage. I therefore only split the existing conditions. In the header walk, c below 0 is already covered by the test for a non-digit, so checking it first merely separates a header that ends early from a stray character. The four Targa conditions are the terms of the present expression, tested one after another. If a file breaks two of them, the first one is named, which is enough for a note.

The checks after these places keep their order. The empty-picture test still follows the decode, and the tests for samples or pixels that end early still come after it with their present texts. The comment above the header walk describes a yes-or-no answer, so it has to describe the returned note instead. The list of rules below it remains true and now explains the individual texts.

A test would run small inputs with verbose output on and pin one note for each cause: a two-byte "P5", a "P2" map, a digit on the magic's line, a '#' directly after a number, a maximum value of 65535, a ten-byte input that does not start with 'P', and a Targa for each layout rule. It should also confirm that a complete 8-bit map and a complete 24-bit Targa still reach fuzz::Compare. I would not pin the exact words inside a stb_image refusal, since they belong to the library and may change with its version.

@@ -31,14 +31,26 @@
     std::unique_ptr<stbi_uc, FreeStb> Samples;
 };
 
+// The note for an input whose `part` stb_image has just refused, with the reason it gives.
+std::string StbRefusal(const char* part) {
+    const char* reason = stbi_failure_reason();
+    return std::string("skipped: stb_image refused the ") + part + " (" + (reason ? reason : "no reason given") + ")";
+}
+
 // stb_image's decode with its own component count (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA).
-bool DecodeWithStb(const uint8_t* data, size_t size, PeerPicture& peer) {
-    if (size > INT32_MAX) return false;
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &peer.Width, &peer.Height, &peer.Components)) return false;
-    if (int64_t{peer.Width} * peer.Height > fuzz::MostComparedPixels) return false;
+// Answers an empty text when `peer` holds the picture, or else the note that says why the
+// input is not compared.
+std::string DecodeWithStb(const uint8_t* data, size_t size, PeerPicture& peer) {
+    if (size > INT32_MAX) return "skipped: the input is too long for stb_image";
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &peer.Width, &peer.Height, &peer.Components))
+        return StbRefusal("header");
+    if (int64_t{peer.Width} * peer.Height > fuzz::MostComparedPixels)
+        return "skipped: the picture is larger than the largest compared";
     int components = 0;
     peer.Samples.reset(stbi_load_from_memory(data, static_cast<int>(size), &peer.Width, &peer.Height, &components, 0));
-    return peer.Samples != nullptr && components == peer.Components;
+    if (!peer.Samples) return StbRefusal("pixels");
+    if (components != peer.Components) return "skipped: stb_image gives two different component counts";
+    return {};
 }
 
 fuzz::RgbaPicture RgbaOfPeer(const PeerPicture& peer) {
@@ -62,7 +74,8 @@
 
 // The offset where stb_image starts reading samples, its header walk repeated: after the
 // magic, whitespace and comments, three numbers, and the one character after the last.
-// Also whether the header falls under one of our rules (then the input is not compared):
+// Answers nullptr where both readers take the header alike, or else the note that says why
+// the input is not compared: the header ends early, or it falls under one of our rules:
 // - the rest of the magic's line is not read: numbers on that line are lost to us, where
 //   stb_image takes them;
 // - a number ends at its first non-digit, which is consumed: a "#" right after a number
@@ -71,10 +84,10 @@
 //   whitespace and comments, and reads a 0 at anything else;
 // - the maximum value is not applied and samples are bytes: maps of 16-bit samples
 //   (maximum value above 255) are read byte by byte.
-bool PnmHeaderReadAlike(const uint8_t* data, size_t size, size_t& dataStart) {
+const char* PnmHeaderDifference(const uint8_t* data, size_t size, size_t& dataStart) {
     size_t at = 2;
     for (size_t i = 2; i < size && data[i] != '\n' && data[i] != '\r'; ++i)
-        if (data[i] >= '0' && data[i] <= '9') return false;
+        if (data[i] >= '0' && data[i] <= '9') return "skipped: a digit on the magic's line";
     auto next = [&]() -> int { return at < size ? data[at++] : -1; };
     int c = next();
     uint32_t values[3] = {};
@@ -84,27 +97,30 @@
             if (c != '#') break;
             while (c >= 0 && c != '\n' && c != '\r') c = next();
         }
-        if (c < '0' || c > '9') return false;
+        if (c < 0) return "skipped: the header ends early";
+        if (c < '0' || c > '9') return "skipped: neither whitespace nor a comment before a header number";
         while (c >= '0' && c <= '9') {
             value = value * 10 + static_cast<uint32_t>(c - '0');
-            if (value > 1000000) return false;
+            if (value > 1000000) return "skipped: a header number above 1000000";
             c = next();
         }
-        if (c == '#') return false;
-    }
-    if (values[2] > 255) return false;
+        if (c == '#') return "skipped: a comment right after a header number";
+    }
+    if (values[2] > 255) return "skipped: 16-bit samples";
     dataStart = at;
-    return true;
+    return nullptr;
 }
 
 void CompareMap(const uint8_t* data, size_t size) {
     constexpr const char* Target = "DiffStb (portable map)";
     size_t dataStart = 0;
-    if (size < 3 || (data[1] != '5' && data[1] != '6') || !PnmHeaderReadAlike(data, size, dataStart))
-        return fuzz::Note(Target, "skipped: not binary, or a header rule");
+    if (size < 3) return fuzz::Note(Target, "skipped: nothing follows the magic");
+    if (data[1] != '5' && data[1] != '6') return fuzz::Note(Target, "skipped: not a binary grey or pixel map");
+    if (const char* difference = PnmHeaderDifference(data, size, dataStart)) return fuzz::Note(Target, difference);
     PeerPicture peer;
-    if (!DecodeWithStb(data, size, peer) || peer.Width == 0 || peer.Height == 0)
-        return fuzz::Note(Target, "skipped: stb_image did not decode it");
+    const std::string refusal = DecodeWithStb(data, size, peer);
+    if (!refusal.empty()) return fuzz::Note(Target, refusal.c_str());
+    if (peer.Width == 0 || peer.Height == 0) return fuzz::Note(Target, "skipped: the picture is empty");
     if (size - dataStart < size_t(peer.Width) * peer.Height * peer.Components)
         return fuzz::Note(Target, "skipped: the samples end early");
 
@@ -140,7 +156,7 @@
 
 void CompareTarga(const uint8_t* data, size_t size) {
     constexpr const char* Target = "DiffStb (Targa)";
-    if (size < 18) return;
+    if (size < 18) return fuzz::Note(Target, "skipped: shorter than a Targa header");
     const uint8_t mapType = data[1], type = data[2] & 7, entryBits = data[7], depth = data[16];
     const uint16_t mapStart = ReadU16LE(data + 3), mapLength = ReadU16LE(data + 5);
     // Our reader's rules where stb_image differs:
@@ -149,10 +165,14 @@
     //   and 8-bit entries, and skips ColorMapStart bytes before the map;
     // - the pixel depth decides the layout: 16 bits are a 5-5-5 colour also in a grey file,
     //   where stb_image reads grey and alpha.
-    if ((mapType == 1 && (depth != 8 || entryBits == 8 || mapStart != 0)) || (type == 3 && depth != 8))
-        return fuzz::Note(Target, "skipped: a layout rule");
+    if (mapType == 1 && depth != 8) return fuzz::Note(Target, "skipped: a colour map with pixels that are not 8 bits");
+    if (mapType == 1 && entryBits == 8) return fuzz::Note(Target, "skipped: a colour map of 8-bit entries");
+    if (mapType == 1 && mapStart != 0)
+        return fuzz::Note(Target, "skipped: a colour map that does not start at entry 0");
+    if (type == 3 && depth != 8) return fuzz::Note(Target, "skipped: a grey picture with pixels that are not 8 bits");
     PeerPicture peer;
-    if (!DecodeWithStb(data, size, peer)) return fuzz::Note(Target, "skipped: stb_image did not decode it");
+    const std::string refusal = DecodeWithStb(data, size, peer);
+    if (!refusal.empty()) return fuzz::Note(Target, refusal.c_str());
     if (!TargaComplete(data, size)) return fuzz::Note(Target, "skipped: the pixels end early");
 
     fuzz::OurLoad<TTargaGraphic> ours;
